Writing the sampleAccumulator or sampleCount property of QActualFPSController can change what framesPerSecond returns, yet observers of framesPerSecond are not told. A label bound to sampleRateDisplay then keeps showing the old rate until some later announcement, and if no more frames arrive it stays wrong. A write to either property that alters the rate should be announced like the other framesPerSecond changes: on the main queue, whatever thread wrote it. A write that leaves the rate as it was should announce nothing. The computed rate itself must not change.

framesPerSecond is not stored anywhere. It is derived on each read from mSampleAccumulator and mSampleCount, as the reciprocal of the mean interval. Both inputs are also writable properties, through setSampleAccumulator and setSampleCount. At present each of these setters takes the lock, assigns the member and returns. The rate may therefore have moved, and nothing says so.

That matters because the properties declare no NOTIFY signal, so key-value observing of this class depends on manual notification. The comment at the top of the file names the moments when a change of framesPerSecond is posted: at start, at end and at every 30th interval. It also says that sampleRateDisplay follows framesPerSecond, so a missed announcement leaves the displayed text stale along with the number.

Take an accumulator of 0.5 seconds and a count of 30, which read as 60 fps. If someone calls setSampleCount(15), the mean interval becomes 1/30 s and framesPerSecond returns 30. Today an observer hears nothing at that point. If frames keep coming, it learns of the new rate when the count next reaches a multiple of 30, which is 15 intervals later. If no more frames come, it keeps the old value until sampling is begun or ended. With the change, the same call compares 60 with 30, sees a difference and posts one announcement.

The simplest fix would be to announce after every write. I prefer to announce only when the rate really moves, because many writes do not affect it. With both members at 0, setSampleAccumulator(0.5) leaves the rate at 0, since a zero count always gives 0. The following setSampleCount(30) takes it from 0 to 60. Under the new rule the first call posts nothing and the second posts once, which is what an observer of framesPerSecond needs.

To compare, each setter needs the rate before and after the assignment, and both must be computed under the same lock as the assignment. Otherwise a sampleNow on another thread could slip in between, and the setter would attribute that thread's change to itself or miss its own. The setter cannot call framesPerSecond for this, because that function locks mLock and std::mutex is not recursive. Calling it with the lock already held would be undefined behaviour, most likely a deadlock.

So I move the calculation into a small free function in the anonymous namespace, averageRate, which takes the accumulator and the count as arguments and does no locking. framesPerSecond keeps its own lock and returns the result of that function. Writing the formula out again in each setter would also work, but then three copies of the zero and NaN handling would have to stay in step. A private member function is not an option here, since it would need a declaration in the header, and a free function needs none.

The guard moves over unchanged: a zero count, or an accumulator that is not greater than 0, gives 0. This also keeps the comparison safe. A NaN accumulator yields a rate of 0 instead of NaN, and the function has no other path that returns NaN, so a plain != is reliable. Writing NaN over 0.5 with a count of 30 moves the rate from 60 to 0 and is announced. Writing NaN a second time compares 0 with 0 and posts nothing.

The announcement goes through notifyKVObserversKeyChange with the existing framesPerSecond key, which posts will-change and did-change to the main queue. The setters may therefore be called from any thread, just as sampling may. I make the call after the inner scope has closed, so mLock is already released. Posting to the main queue can invoke the installed pump on the calling thread, and there is no reason to hold the sampling lock during that. The setters also keep returning without waiting for observers.

A caller who writes both properties may cause two announcements when each write moves the rate. From 0.5 seconds and 30 intervals, writing 1.0 and then 60 goes from 60 to 30 and back to 60. Since delivery is deferred, observers that run after both writes simply read 60 twice. Merging the two posts would need extra state for little gain. lastSample needs no such treatment, because it does not enter the rate formula at all. The comment at the top of the file does need the new case added to its list.

A test should drain the main queue after each write and count what an observer of framesPerSecond receives. It should see one notification when setSampleCount(15) follows 0.5 seconds and 30 intervals, and none when the same count is written again. An accumulator written while the count is 0 should also produce none. A similar observer of sampleRateDisplay should be told too and should read "30.00 fps", at least where the numeric locale uses a decimal point. Reads of framesPerSecond should give the same values as before in every case.

@@ -3,8 +3,8 @@
  * sampleNow calls, with all state under one mutex so any thread may sample or read. A zero
  * mLastSample means not sampling: the next sampleNow only records the time, and each later one
  * adds an interval and bumps the count. A change of framesPerSecond is posted to the main queue at
- * start, at end and at every 30th interval. sampleRateDisplay follows it through
- * keyPathsForValuesAffectingValueForKey.
+ * start, at end, at every 30th interval, and when a write to the accumulator or the count alters
+ * the rate. sampleRateDisplay follows it through keyPathsForValuesAffectingValueForKey.
  */
 #include "QActualFPSController.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char kFramesPerSecondKey[] = "framesPerSecond";
+
+// The mean rate of `count` intervals that last `accumulator` seconds together; 0 when there is no
+// interval or no time passed. It takes no lock, so the setters can compare the rate before and
+// after a write while they hold the object's lock.
+double averageRate(double accumulator, uint32_t count) {
+    // The negated comparison also turns a NaN accumulator into 0.
+    if (count == 0 || !(accumulator > 0.0)) return 0.0;
+    // Example: 0.5 seconds over 30 intervals averages 1/60 s, giving 60 fps.
+    return 1.0 / (accumulator / double(count));
+}
 
 }  // namespace
 
@@ -83,10 +93,7 @@
 
 double QActualFPSController::framesPerSecond() const {
     const std::lock_guard<std::mutex> lock(mLock);
-    // The negated comparison also turns a NaN accumulator into 0.
-    if (mSampleCount == 0 || !(mSampleAccumulator > 0.0)) return 0.0;
-    // Example: 0.5 seconds over 30 intervals averages 1/60 s, giving 60 fps.
-    return 1.0 / (mSampleAccumulator / double(mSampleCount));
+    return averageRate(mSampleAccumulator, mSampleCount);
 }
 
 QString QActualFPSController::sampleRateDisplay() const {
@@ -123,8 +130,15 @@
 }
 
 void QActualFPSController::setSampleAccumulator(double seconds) {
-    const std::lock_guard<std::mutex> lock(mLock);
-    mSampleAccumulator = seconds;
+    bool announce = false;
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        const double before = averageRate(mSampleAccumulator, mSampleCount);
+        mSampleAccumulator = seconds;
+        // While the count is 0 the rate stays 0, so such a write is not announced.
+        announce = averageRate(mSampleAccumulator, mSampleCount) != before;
+    }
+    if (announce) notifyKVObserversKeyChange(QString::fromLatin1(kFramesPerSecondKey));
 }
 
 uint32_t QActualFPSController::sampleCount() const {
@@ -133,8 +147,15 @@
 }
 
 void QActualFPSController::setSampleCount(uint32_t count) {
-    const std::lock_guard<std::mutex> lock(mLock);
-    mSampleCount = count;
+    bool announce = false;
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        const double before = averageRate(mSampleAccumulator, mSampleCount);
+        mSampleCount = count;
+        // While no time has accumulated the rate stays 0, so such a write is not announced.
+        announce = averageRate(mSampleAccumulator, mSampleCount) != before;
+    }
+    if (announce) notifyKVObserversKeyChange(QString::fromLatin1(kFramesPerSecondKey));
 }
 
 QSet<QString> QActualFPSController::keyPathsForValuesAffectingValueForKey(const QString &key) const {
